The settings codes of the node types sit in one 57-character string, so finding a type's code, or giving a new type one, means counting characters. The build only checks the length of that string. If two types get the same character, it still compiles, and a saved set of types reads back with the wrong type in it. Each code should stand next to the type it belongs to, and the build should fail when two types share a code other than '*' or when a type with such a code has no display name. Existing codes and lookup results must stay as they are.

The codes live in `kTypeCodes`, a string literal in which position i holds the code of type i. The only guard is a static assertion that `sizeof(kTypeCodes) - 1` equals `kNodeTypeCount`, which is 57. That catches a string that is too short or too long. It says nothing about which characters the string holds or whether they sit at the right positions.

The first consequence is that the table is hard to read and to maintain. To learn the code of `kNodeFramesets`, I have to know that its number is 24 and then count to the character at index 24, which is 'V'. Its neighbour at index 25 is 'U'. If someone transposes those two characters, the length is still 57, and a reviewer would have to count as well to notice the mistake.

The second consequence is worse, because it damages saved data silently. `NodeTypeFromCode` uses `std::strchr`, which returns the first occurrence, and its comment says so openly. A code that appears twice therefore belongs to the earlier type when it is read. `CodesOfTypeSet`, however, writes the character found at each type's own position, so it would happily write the repeated character for the later type.

Suppose someone changes the code of `kNodePages`, at index 23, from 'B' to 'f'. The string still has 57 characters and the assertion holds. `CodesOfTypeSet` on a set holding only Pages gives "f", and `NodeTypeFromCode('f')` finds index 21, which is `kNodeForms`. The display filter stores its hidden types under `HiddenTypes` in this form, so a user who hides Pages would find Forms hidden after the settings are read again.

I replace the string with an array of small `TypeCode` structs, each holding a type constant and its character. An entry such as `{kNodeFramesets, 'V'}` answers the question without counting, and a transposed pair of characters now looks wrong beside the type names. No assertion can know which character was intended, so for that kind of mistake readability is the protection.

I considered listing only the types that have a real code and treating the others as '*'. That makes the list shorter, but it weakens a check that exists today: a newly added type that somebody forgets would quietly become '*'. So I list all 57 types, including `{kNodeNone, '*'}` and `{kNodeError, '*'}`. A type that cannot be written to the settings is then a visible decision.

Because the array is declared with `kNodeTypeCount` elements, too many entries fail to compile on their own, while missing ones are zero-filled. `TypeCodesAreConsistent` covers the second case by requiring that entry i lists type i. If the last entry were forgotten, index 56 would hold type 0 with a NUL code, and 0 is not 56. The same condition catches entries that are out of order, so the explicit length assertion is no longer needed.

Keeping the entries in type order also means that looking up a code by type remains a plain index. `NodeTypeCode` reads `kTypeCodes[type].code` after the same range check as before, and an out-of-range type still answers '*'. No second table has to be built for that direction.

For the other direction I add a constexpr function, `TypeWithCode`, which walks the array and returns the type of the first matching entry. A 256-entry reverse table would avoid the walk, but the array has only 57 entries, and `std::strchr` already performs a linear search today. A loop is easier to follow, and it can run at compile time. The assertion therefore exercises the very lookup that the program uses at run time.

That gives a direct test for duplicates: every code other than '*' has to read back as its own type. With 'f' assigned to Pages as well, `TypeWithCode('f')` returns 21 while the loop is at 23, so the function returns false and the build stops. With the present codes, 'f' gives 21 and 'B' gives 23, and both match. The '*' entries are exempt from this test, because several types share that character on purpose.

The special cases in `NodeTypeFromCode` need care, because its explicit early return goes away. For '*', the first matching entry is the one for `kNodeNone`, so the answer is still type 0, and the assertion requires `TypeWithCode('*')` to give exactly that. A NUL character used to need a guard, because `std::strchr` finds the string's terminator. The array has no terminator, and the assertion rejects an entry whose code is NUL, so the search falls through to type 0.

Ordinary and unknown characters give the same results as well. For 'v', `std::strchr` finds offset 26 now, and the loop will stop at the entry for `kNodeViews`, which is 26. For '#', the present search finds nothing and answers type 0, and so does the loop. The characters themselves must not change, since saved settings contain them, so I carry them over in order, one by one.

The display names are also indexed by type number, in `kTypeNames`, and a missing entry there compiles silently because the rest of the array is filled with null pointers. The array ends in a `nullptr` entry for type 56, so dropping any one line above it moves that null to index 55, where `kNodeObjects` has the code 'o'. I therefore add a second assertion that each type with a code other than '*' has a name, and this catches exactly that shift. I leave the names in their own array, since merging them would rewrite every line of it for little further gain.

`CodesOfTypeSet` keeps its loop and its output order and only reads the `code` member instead of the bare character. The include of `<cstring>` goes, because `std::strchr` was its purpose here. A run-time test should pin down that every type whose code is not '*' survives the trip through `NodeTypeCode` and `NodeTypeFromCode`, that '*', NUL and '#' answer type 0, and that the codes of a set holding Views and Forms come out as "fv". Comparing all 57 characters with the present string would also guard against a slip in carrying them over.

@@ -2,20 +2,76 @@
  * Maps node types to their one-character settings codes and back, to display names, help contexts
  * and registered icons, all through tables indexed by type number. Code lookups turn a '*' or an
  * unknown character into type 0, and set conversions skip types whose code is '*'. Out-of-range
- * types answer '*', nullptr or the default icon.
+ * types answer '*', nullptr or the default icon. The code table names the type of each code, and
+ * static assertions reject a code other than '*' that two types share, as well as a type with such
+ * a code but no display name.
  */
 #include "nodes/node_types.h"
 
 #include <array>
-#include <cstring>
 
 namespace delvane {
 namespace {
 
-// Position i holds the code of type i.
-constexpr char kTypeCodes[] = "*WLM*S*kdDT*wHzYAlERgfuBVUvFns$!?iamtbG23prcQqKPXx**hICo*";
-// The code string must have exactly one character per type; its terminating NUL is not counted.
-static_assert(sizeof(kTypeCodes) - 1 == kNodeTypeCount);
+// A type and its code in the settings file.
+struct TypeCode {
+    NodeType type;
+    char code;
+};
+
+// Entry i belongs to type i; '*' marks a type that cannot be written to the settings file. Saved
+// settings hold these characters, so the code of an existing type must not change.
+constexpr TypeCode kTypeCodes[kNodeTypeCount] = {
+    {kNodeNone, '*'}, {kNodeRecentDatabases, 'W'},
+    {kNodeLocalMachine, 'L'}, {kNodeRecentServers, 'M'},
+    {kNodeServersRoot, '*'}, {kNodeServer, 'S'},
+    {kNodeAnyMachine, '*'}, {kNodeServerInformation, 'k'},
+    {kNodeDirectory, 'd'}, {kNodeDatabase, 'D'},
+    {kNodeTemplate, 'T'}, {kNodeAnyDatabase, '*'},
+    {kNodeRecentNotes, 'w'}, {kNodeDatabaseInformation, 'H'},
+    {kNodeItemDefTable, 'z'}, {kNodeReplicationHistory, 'Y'},
+    {kNodeAccessControlList, 'A'}, {kNodeAclInfo, 'l'},
+    {kNodeAclEntries, 'E'}, {kNodeRoles, 'R'},
+    {kNodeDesignElements, 'g'}, {kNodeForms, 'f'},
+    {kNodeSubforms, 'u'}, {kNodePages, 'B'},
+    {kNodeFramesets, 'V'}, {kNodeOutlines, 'U'},
+    {kNodeViews, 'v'}, {kNodeFolders, 'F'},
+    {kNodeNavigators, 'n'}, {kNodeSharedFields, 's'},
+    {kNodeSharedActions, '$'}, {kNodeImageResources, '!'},
+    {kNodeJavaResources, '?'}, {kNodeIconNotes, 'i'},
+    {kNodeAclNotes, 'a'}, {kNodeMacros, 'm'},
+    {kNodeAgentDataNotes, 't'}, {kNodeScriptLibraries, 'b'},
+    {kNodeDatabaseScripts, 'G'}, {kNodeServlets, '2'},
+    {kNodeDataConnections, '3'}, {kNodeHelpNotes, 'p'},
+    {kNodeReplicationFormulas, 'r'}, {kNodeDesignCollections, 'c'},
+    {kNodeDocumentSet, 'Q'}, {kNodeDocument, 'q'},
+    {kNodeProfiles, 'K'}, {kNodeProfile, 'P'},
+    {kNodeDeletionStubs, 'X'}, {kNodeDeletionStub, 'x'},
+    {kNodeSelector, '*'}, {kNodeAnyNote, '*'},
+    {kNodeDocumentInformation, 'h'}, {kNodeItems, 'I'},
+    {kNodeCdRecords, 'C'}, {kNodeObjects, 'o'},
+    {kNodeError, '*'},
+};
+
+// The type of the first entry with `code`, or type 0 if there is none.
+constexpr NodeType TypeWithCode(char code) {
+    for (const TypeCode& entry : kTypeCodes) {
+        if (entry.code == code) return entry.type;
+    }
+    return kNodeNone;
+}
+
+// True if entry i lists type i, no code is NUL, every code other than '*' reads back as its own
+// type, and '*' reads back as type 0. A missing entry is zero-filled and fails the first condition.
+constexpr bool TypeCodesAreConsistent() {
+    for (int type = 0; type < kNodeTypeCount; ++type) {
+        const TypeCode& entry = kTypeCodes[type];
+        if (entry.type != type || entry.code == '\0') return false;
+        if (entry.code != '*' && TypeWithCode(entry.code) != type) return false;
+    }
+    return TypeWithCode('*') == kNodeNone;
+}
+static_assert(TypeCodesAreConsistent());
 
 // Indexed by type number; a nullptr entry marks a type without a display name.
 constexpr const char* kTypeNames[kNodeTypeCount] = {
@@ -78,6 +134,16 @@
     nullptr,
 };
 
+// True if every type with a code other than '*' has a display name. A line missing from kTypeNames
+// moves its last nullptr onto such a type.
+constexpr bool CodedTypesHaveNames() {
+    for (int type = 0; type < kNodeTypeCount; ++type) {
+        if (kTypeCodes[type].code != '*' && kTypeNames[type] == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CodedTypesHaveNames());
+
 // The table is built on the first call, with every entry set to the default note icon, so a type
 // registers an icon by overwriting its own entry.
 std::array<NodeIcon, kNodeTypeCount>& IconTable() {
@@ -91,16 +157,11 @@
 
 }  // namespace
 
-char NodeTypeCode(NodeType type) { return type < kNodeTypeCount ? kTypeCodes[type] : '*'; }
+char NodeTypeCode(NodeType type) { return type < kNodeTypeCount ? kTypeCodes[type].code : '*'; }
 
 NodeType NodeTypeFromCode(char code) {
-    // The NUL check matters because strchr also finds the string's terminator, which would yield
-    // index 57, one past the last type.
-    if (code == '*' || code == '\0') return kNodeNone;
-    // A character that appears more than once in the table maps to the position of its first
-    // occurrence.
-    const char* found = std::strchr(kTypeCodes, code);
-    return found ? static_cast<NodeType>(found - kTypeCodes) : NodeType{kNodeNone};
+    // '*' matches the entry of type 0 first, and NUL matches no entry, so both answer type 0.
+    return TypeWithCode(code);
 }
 
 TypeSet TypeSetFromCodes(std::string_view codes) {
@@ -114,7 +175,8 @@
     for (int type = 0; type < kNodeTypeCount; ++type) {
         // Types coded '*' cannot be written back, so converting codes to a set and back drops
         // them.
-        if (set.Has(static_cast<NodeType>(type)) && kTypeCodes[type] != '*') codes += kTypeCodes[type];
+        const char code = kTypeCodes[type].code;
+        if (set.Has(static_cast<NodeType>(type)) && code != '*') codes += code;
     }
     return codes;
 }
